When a test executable runs several registered classes and some fail, the closing totals only say how many failed, so finding which ones means searching the output of every class. A multi-class run should end by naming the failed classes, just ahead of the totals, so they can be rerun directly.

The loop over `entries()` adds one to `failed` whenever `QTest::qExec` returns a non-zero value, and the name of the entry is dropped at that point. After the loop, the only thing left to print is the pair of counts. If twelve entries run and `AlphaTest` and `BetaTest.import` fail, the output ends with "10 passed, 2 failed", and both names have to be dug out of everything the twelve classes printed before it.

I make `failed` a vector of names instead of a number, because the count is then simply its size and the two cannot disagree. The name I keep is `entry.name`, which includes the part for a class registered through `STAVELY_TEST_PARTS`, so the reader learns which part failed. It should also be the form that the command line accepts for a rerun. Printing a name inside the loop as each class fails would be shorter, but later classes would bury it again.

The names go to standard output before the totals rather than after them, so the totals stay the last line for anything that reads the end of the output. In the example, the new ending is "failed: AlphaTest", "failed: BetaTest.import" and then the same "10 passed, 2 failed". I print names only when `ran` is greater than 1. With one class there is nothing to tell apart, so a single failing class still ends with just "0 passed, 1 failed". The exit status keeps its rule: zero only if nothing failed and at least one class ran.

The comment above `runAll` describes what a run writes, so it should mention the new lines too. A check should pin down three cases: a run of several classes with two failures names both in the order they ran, a fully passing run prints only the totals, and a single failing class prints only the totals. I still have to check that no script treats an extra "failed:" line on standard output as something else; the comment says that `scripts/test` counts from the log files, so it is probably unaffected.

@@ -33,6 +33,8 @@
 //                                        that the parts of a class run all its functions and data rows)
 // With STAVELY_TEST_LOG_DIR set, each class also writes its plain-text log to
 // <dir>/test_<folder>.<Class>.txt, from which scripts/test counts the test functions.
+// A run of more than one class ends with the names of those that failed, a line each, and then the
+// totals.
 int TestRegistry::runAll(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
         for (const auto& entry : entries())
@@ -65,7 +67,8 @@
     const QString logDir = qEnvironmentVariable("STAVELY_TEST_LOG_DIR");
     if (!logDir.isEmpty())
         QDir().mkpath(logDir);
-    int failed = 0, ran = 0;
+    int ran = 0;
+    std::vector<std::string> failed; // names, in the order run
     for (const auto& entry : entries()) {
         // A class of parts runs whole, once, by its own name: its functions, or those the command
         // line names.
@@ -91,8 +94,14 @@
             for (const char* function : entry.functions)
                 classArgs.push_back(const_cast<char*>(function));
         if (QTest::qExec(object.get(), int(classArgs.size()), classArgs.data()) != 0)
-            ++failed;
+            failed.push_back(entry.name);
     }
-    std::printf("%d passed, %d failed\n", ran - failed, failed);
-    return failed == 0 && ran > 0 ? 0 : 1;
+    // The output of the other classes would bury a name printed in the loop. The totals stay last.
+    if (ran > 1) {
+        for (const std::string& name : failed)
+            std::printf("failed: %s\n", name.c_str());
+    }
+    const int failures = int(failed.size());
+    std::printf("%d passed, %d failed\n", ran - failures, failures);
+    return failures == 0 && ran > 0 ? 0 : 1;
 }
